When the console handler gets a row choice, it takes the first row and writes nothing to stderr. Someone running without dialogs cannot tell that a choice was made, what the alternatives were or which one was taken. A choice should appear there like the other questions: title, rows as a readable table, then the row taken. Long lists and long cells should stay within reasonable bounds. An empty choice should be reported too. Each question should also reach stderr together with its answer, so that another thread's message cannot separate them. The answers themselves must not change.

ConsoleMessageHandler leaves a trace of most of what it decides. Confirm, Buttons and Question write the text after "Вопрос: " and then the chosen button after "  -> ". ChooseRow is the exception: it returns -1 when request.Rows is empty and 0 otherwise, and writes nothing in either case.

That silence matters more here than it would for a plain confirmation. A ChoiceRequest carries a caption, a text, column names and rows, and article resolution in this program goes through ChooseRow. On the console the first alternative is therefore taken, and whoever reads stderr has no hint that others existed. The command line export works with this console handler, so this is a normal way of running the program.

The rule for answering stays as it is. I could make ChooseRow follow answerYes_, or take request.Current as the recording handler does when it has no scripted answers, but both would change which article a console run ends up with. What is missing is the report, so the handler still returns 0 for a choice with rows and -1 for one without, and it now says so.

The smallest fix would be a single line naming the chosen row. I reject it because it hides the alternatives, and they are the reason why a reader would question the result. The request already has the material for a table, so I print the title, a header when there are column names, the numbered rows, and then the usual "  -> " line with the number and the filled cells of the chosen row.

Take a request with the caption "Выбор артикула", the text "Элемент 7", the columns "Артикул" and "Цена", and the rows "A-1", "95,00" and "B-20", "1 240,00". Today ChooseRow returns 0 and stderr stays empty. With the new code it still returns 0, but stderr gets "Вопрос: Выбор артикула: Элемент 7", a header line, two rows numbered 1 and 2, and finally "  -> 1: A-1 | 95,00".

For that table to be readable, the columns have to line up. I compute each width over the header and the rows that are printed, and pad the cells to it. A column whose filled cells below the header are all numbers is aligned to the right, so that 95,00 and 1 240,00 can be compared at a glance. The number test is deliberately loose: digits, points, commas, blanks and a leading minus. A wrong guess only affects alignment, never the content.

The cells come from data, so I do not trust their shape. A line break inside a cell would tear the table apart, and consoleText only turns CRLF into a newline. Each cell therefore goes through simplified(), which reduces any run of whitespace to one blank. A cell longer than 40 characters is cut to 39 and gets an ellipsis. A row may also have more or fewer cells than there are column names, so columns are created as cells turn up, and a short row simply ends early.

The number of rows needs a bound as well, because a long list of alternatives would bury the rest of the output. I print the first 20 and count the remainder: a request with 25 rows ends its table with "  … ещё строк: 5". Since the console always takes the first row, the chosen one is always among those printed. The widths ignore the rows left out, so an unseen wide cell cannot stretch the table.

An empty request deserves a line too, because -1 is also what a cancelled choice returns. For it I write the title and "  -> нет строк", without a header over nothing. If either the caption or the text is empty, the title is just the other one, which avoids a dangling colon.

A table also makes an existing weakness worse. Confirm, Buttons and Question each call writeStderr twice, once for the question and once for the answer, and writeStderr finishes and flushes every message separately. A message from another thread can land between the two calls, and the answer then seems to belong to that message. Threads are a real case here, since a worker can have its own message handler. With a table of up to 20 rows written line by line, there would be many more such gaps.

I therefore introduce writeQuestion, which joins the question, optional detail lines and the answer with newlines and passes the result to writeStderr once. The three existing questions use it as well, so the format of a question and its answer is defined in one place. I prefer this to a mutex around pairs of calls: a lock would have to be taken by every writer, including Show, whereas a single message needs no cooperation from the others.

The text that these three questions produce stays the same. Confirm still answers OK, Abort or Cancel, Buttons still echoes the first or second caption, and Question still strips the ampersands from the chosen button. For Confirm with the text "Удалить позицию?" and the no policy, the present calls write "Вопрос: Удалить позицию?" and "  -> Cancel" separately, and the new call writes the same two lines together. The one difference is a question text ending in a lone carriage return: after joining, it forms a CRLF pair, which consoleText reduces to a newline. That is harmless.

The table code belongs in the anonymous namespace, because only the console handler needs it and no interface has to grow for it. It builds plain string lists and leaves the writing to writeQuestion, so the layout and the output stay separate. The only new include is algorithm, for std::min and std::max.

Tests should capture stderr around ChooseRow and check both the return value and the text. The two-row request above pins down the alignment and the echo. Further cases are 20 and 21 rows for the limit, 40 and 41 characters for the cell width, a cell with a line break, a row longer than the header, a request without column names, and one without rows that returns -1. For Confirm, Buttons and Question, it is enough to compare the complete output with the present two lines under both values of answerYes_.

@@ -2,6 +2,7 @@
 #include "common/messages.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace qx {
@@ -22,12 +23,30 @@
 // Records whether a wait cursor is on, so that SetWaitCursor and RestoreCursor send balanced
 // true/false pairs.
 bool g_cursorWaiting = false;
+// Limits of a choice table on the console: the rows after the first ones are only counted, and
+// longer cells are cut.
+constexpr int kConsoleChoiceRows = 20;
+constexpr int kConsoleCellWidth = 40;
 
 QString consoleText(const QString& text) {
     QString t = text;
     // CRLF pairs become single newlines for the console.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A cell of a choice table is always a single line, so that its row stays one too.
+QString consoleCell(const QString& text) {
+    const QString cell = text.simplified();
+    if (cell.size() <= kConsoleCellWidth) return cell;
+    return cell.left(kConsoleCellWidth - 1) + QChar(0x2026);
+}
+
+QStringList consoleCells(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << consoleCell(text);
+    return cells;
 }
 
 void writeStderr(const QString& text) {
@@ -36,6 +55,16 @@
     // Each message ends with one newline and is flushed at once.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A question and the answer given to it go out as one message, so that the output of another thread
+// does not come between them. The details, if any, are whole lines placed between the two.
+void writeQuestion(const QString& text, const QString& answer, const QStringList& details = QStringList()) {
+    QStringList lines;
+    lines << QStringLiteral("Вопрос: ") + text;
+    lines << details;
+    lines << QStringLiteral("  -> ") + answer;
+    writeStderr(lines.join(QLatin1Char('\n')));
 }
 
 const char* kindCaption(MessageKind kind) {
@@ -52,6 +81,93 @@
     }
 }
 
+struct ConsoleColumn {
+    int Width = 0;
+    // Numbers are aligned to the right; one other filled cell below the header ends that.
+    bool Numeric = true;
+};
+
+// Digits with points, commas and blanks, and a minus in front. This decides the alignment only.
+bool isNumberCell(const QString& cell) {
+    bool hasDigit = false;
+    for (int i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (c.isDigit()) {
+            hasDigit = true;
+            continue;
+        }
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',');
+        const bool sign = i == 0 && c == QLatin1Char('-');
+        if (!separator && !sign) return false;
+    }
+    return hasDigit;
+}
+
+// Line 0 is the header. A row may have more cells than the header, or fewer.
+QList<ConsoleColumn> consoleColumns(const QList<QStringList>& lines) {
+    QList<ConsoleColumn> columns;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList& cells = lines.at(line);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == columns.size()) columns << ConsoleColumn();
+            ConsoleColumn& column = columns[i];
+            const QString& cell = cells.at(i);
+            column.Width = std::max(column.Width, static_cast<int>(cell.size()));
+            if (line > 0 && !cell.isEmpty() && !isNumberCell(cell)) column.Numeric = false;
+        }
+    }
+    return columns;
+}
+
+QString tableLine(const QString& number, int numberWidth, const QStringList& cells,
+                  const QList<ConsoleColumn>& columns) {
+    QString line = QStringLiteral("  ") + number.rightJustified(numberWidth);
+    for (int i = 0; i < cells.size(); ++i) {
+        const ConsoleColumn& column = columns.at(i);
+        line += QStringLiteral("  ");
+        line += column.Numeric ? cells.at(i).rightJustified(column.Width) : cells.at(i).leftJustified(column.Width);
+    }
+    // No trailing blanks from the padding of the last cells.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The header (when there are column names) and the numbered rows; empty when there are no rows.
+QStringList choiceTable(const ChoiceRequest& request) {
+    QStringList table;
+    const int total = static_cast<int>(request.Rows.size());
+    if (total == 0) return table;
+    const int shown = std::min(total, kConsoleChoiceRows);
+    QList<QStringList> lines;
+    lines << consoleCells(request.Columns);
+    for (int row = 0; row < shown; ++row)
+        lines << consoleCells(request.Rows.at(row));
+    // Only the lines that are printed count for the widths.
+    const QList<ConsoleColumn> columns = consoleColumns(lines);
+    const int numberWidth = static_cast<int>(QString::number(shown).size());
+    if (!request.Columns.isEmpty()) table << tableLine(QString(), numberWidth, lines.at(0), columns);
+    for (int row = 0; row < shown; ++row)
+        table << tableLine(QString::number(row + 1), numberWidth, lines.at(row + 1), columns);
+    if (total > shown) table << QStringLiteral("  … ещё строк: %1").arg(total - shown);
+    return table;
+}
+
+QString choiceTitle(const ChoiceRequest& request) {
+    if (request.Caption.isEmpty()) return request.Text;
+    if (request.Text.isEmpty()) return request.Caption;
+    return request.Caption + QStringLiteral(": ") + request.Text;
+}
+
+// The chosen row in one line: its number in the table and its filled cells.
+QString chosenRowText(int row, const QStringList& texts) {
+    QString result = QString::number(row + 1);
+    QStringList cells = consoleCells(texts);
+    cells.removeAll(QString());
+    if (!cells.isEmpty()) result += QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    return result;
+}
+
 }  // namespace
 
 // Returns the previous handler so the caller can reinstate it later.
@@ -79,15 +195,13 @@
 
 // Nothing is read from the console: the answer is answerYes_, and the chosen button is echoed.
 bool ConsoleMessageHandler::Confirm(const QString& text, bool abortButton) {
-    writeStderr(QStringLiteral("Вопрос: ") + text);
-    writeStderr(answerYes_ ? QStringLiteral("  -> OK")
-                           : (abortButton ? QStringLiteral("  -> Abort") : QStringLiteral("  -> Cancel")));
+    writeQuestion(text, answerYes_ ? QStringLiteral("OK")
+                                   : (abortButton ? QStringLiteral("Abort") : QStringLiteral("Cancel")));
     return answerYes_;
 }
 
 int ConsoleMessageHandler::Buttons(const QString& text, const QString& first, const QString& second, const QString&) {
-    writeStderr(QStringLiteral("Вопрос: ") + text);
-    writeStderr(QStringLiteral("  -> ") + (answerYes_ ? first : second));
+    writeQuestion(text, answerYes_ ? first : second);
     return answerYes_ ? 1 : 2;
 }
 
@@ -96,14 +210,20 @@
     // answerYes_ picks the first button, otherwise the last. With AskSaveChanges' three buttons
     // that is 3 (Отмена), which AskSaveChanges turns into 0.
     const int answer = answerYes_ ? 1 : static_cast<int>(buttons.size());
-    writeStderr(QStringLiteral("Вопрос: ") + text);
-    writeStderr(QStringLiteral("  -> ") + QString(buttons.at(answer - 1)).remove(QLatin1Char('&')));
+    writeQuestion(text, QString(buttons.at(answer - 1)).remove(QLatin1Char('&')));
     return answer;
 }
 
 int ConsoleMessageHandler::ChooseRow(const ChoiceRequest& request) {
-    // Picks the first row, or -1 when there are no rows.
-    return request.Rows.isEmpty() ? -1 : 0;
+    // Picks the first row, or -1 when there are no rows; neither answerYes_ nor the request's
+    // Current row plays a part. The rows offered and the one taken are written out.
+    if (request.Rows.isEmpty()) {
+        writeQuestion(choiceTitle(request), QStringLiteral("нет строк"));
+        return -1;
+    }
+    const int row = 0;
+    writeQuestion(choiceTitle(request), chosenRowText(row, request.Rows.at(row)), choiceTable(request));
+    return row;
 }
 
 void RecordingMessageHandler::Show(MessageKind kind, const QString& text) {
